Each attempt at `adb reverse` during the start reports more than the start uses. Its result records whether adb refused because several devices are attached, yet the device loop only looks at success and at the failure text. Both attempts also repeat the same translation of a finished elevated command into a result. The bare `true`/`false` values in those returns are hard to read and easy to swap. An attempt should report just what the start acts on, with that translation written once. Log lines, console lines and the recorded serials must stay exactly as they are.

`Outcome` has three fields: `succeeded`, `severalDevices` and `failure`. The loop over ready devices tests `first.succeeded` and `second.succeeded`, and it puts `first.failure` and `second.failure` into the warnings. It never looks at `severalDevices`. The loop has no need of it either, because each attempt already receives an optional `serial`, which names the device when one must be named. The flag is therefore computed in every failing exit-code branch for no reader.

That leaves two fields which say almost the same thing. A successful attempt always returns `{ true, false, {} }`, and a failed one always carries `succeeded` as false together with a text. Nothing in the type prevents a success with a failure text. The positional braces add to this: in `{ false, false, error.what() }` a reader has to go back to the struct to learn which `false` is which, and swapping the two would still compile.

The second repetition is in the handling of a `ProcessResult`. `reverseFirst` gets one from `runProcess` and `reverseElevated` gets one from the shell runner, and both then treat exit code 0 as success and otherwise build the result from `adbRefusesSeveralDevices` and `adbFailureText`. If the rule for a finished elevated command changes, both copies have to change together.

An attempt can be described completely by the reason it failed, or by nothing when it worked. `std::optional<std::string>` expresses exactly that, and the code already uses the type for `serial`. I name it `Failure` with an alias, so that the signatures say what the value means. A small helper, `failureOf`, turns a `ProcessResult` into a `Failure`: `std::nullopt` for exit code 0, otherwise `adbFailureText` of the standard error and the exit code.

I considered dropping only `severalDevices` and keeping a struct with a flag and a text. That is a smaller step, but the redundant pair remains, and so do the positional returns. A plain string where empty means success would be shorter still, but it would rest on every failure text being non-empty. The optional does not need that assumption: an attempt that fails with an empty text still counts as failed, as it does today.

The optional has one drawback, which is that its truth value is inverted compared with `succeeded`: an engaged value means failure. I therefore call the loop variables `firstFailure` and `secondFailure`, so that `if (!firstFailure)` reads as intended. The text is dereferenced only after that branch has ended in `continue`, so neither `*firstFailure` nor `*secondFailure` can be reached while empty.

Take an elevated command that exits with code 1 and writes a refusal about several devices. At present `reverseFirst` returns `succeeded` false, `severalDevices` presumably true, and the text from `adbFailureText`. The loop warns with that text and moves on to `reverseElevated`. With the new form the attempt returns only the text, and the loop prints the same warning and makes the same second attempt. For exit code 0, the present value is `{ true, false, {} }` and the new one is `std::nullopt`. Both lead to the set-up line on the console and to the serial being added to `reversedSerials`.

`reverseElevated` needs a little care, because it does more than translate the result. On a non-zero exit code it prints `ShellRunner::exitCodeFailure` to the console before it returns. That line belongs to the second attempt alone, so it must not move into `failureOf`, or the first attempt would start printing it too. I keep it in place under `result.exitCode != 0` and then return `failureOf(result)`. The exit code is tested twice on that path, which is a fair price for keeping the console output out of the shared helper. The exception branches also stay separate: the first attempt reports `error.what()`, while the second prints that message and reports "cannot start " with the program name.

The direct run of adb as the user returns an `AdbRun`, not a `ProcessResult`, and it can also end in a timeout or fail to start. It already has `succeeded()` and `failureText()`, so it maps to the new type without the helper. Forcing both kinds of run through one function would need a conversion that gains nothing. The comment above `reverseElevated` speaks of what the outcome carries, so its wording has to follow the new return value.

Callers of `setupAdbReverse` notice nothing, since the signature and `AdbReverseSetup` are untouched. No new behaviour calls for a new test, but the existing behaviour is worth pinning down with a stand-in adb. A first attempt that succeeds should give no warning. A first failure followed by a success should give one warning and the serial in `reversedSerials`. Two failures should give both warnings, each with its own text, and the serial in `failedSerials`. A check that the exit-code line reaches the console only for the second attempt would guard one place where the two attempts differ on purpose.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// What one attempt at `adb reverse` came to.
-struct Outcome
-{
-    bool succeeded = false;
-    // adb refused because it cannot tell which of several attached devices is meant.
-    bool severalDevices = false;
-    // Why it failed, one line for the log.
-    std::string failure;
-};
+// Why one attempt at `adb reverse` failed, one line for the log; nothing when it succeeded.
+using Failure = std::optional<std::string>;
+
+// What a finished run of the elevated command came to.
+Failure failureOf(const ProcessResult &result)
+{
+    if (result.exitCode == 0)
+        return std::nullopt;
+    return adbFailureText(result.standardError, result.exitCode);
+}
 
 std::string joined(const std::vector<std::string> &texts, const char *separator = ", ")
 {
@@ -30,34 +31,30 @@
 
 // The first attempt: adb as the user where that needs no password (Linux), else the elevated
 // command, started directly.
-Outcome reverseFirst(const std::string &adbPath, int hostPort, const ElevationHost &host,
+Failure reverseFirst(const std::string &adbPath, int hostPort, const ElevationHost &host,
     const std::optional<std::string> &serial)
 {
     if (!host.hasOsascript && !host.isRoot) {
         const AdbRun run = runAdb(adbPath, adbReverseArguments(hostPort, serial));
         if (run.succeeded())
-            return { true, false, {} };
-        return { false, adbRefusesSeveralDevices(run.errorOutput), run.failureText() };
+            return std::nullopt;
+        return run.failureText();
     }
     const std::vector<std::string> words
         = elevatedCommand(adbReverseShellCommand(adbPath, hostPort, serial), host);
     try {
         // No time limit: the elevating program waits for the author's password.
-        const ProcessResult result
-            = runProcess(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
-        if (result.exitCode == 0)
-            return { true, false, {} };
-        return { false, adbRefusesSeveralDevices(result.standardError),
-            adbFailureText(result.standardError, result.exitCode) };
+        return failureOf(
+            runProcess(words.front(), std::vector<std::string>(words.begin() + 1, words.end())));
     } catch (const Error &error) {
-        return { false, false, error.what() };
+        return error.what();
     }
 }
 
 // The second attempt: the elevated command through the shell runner, which echoes it. The
-// command line and the working directory of a failure go to the console; the outcome carries
+// command line and the working directory of a failure go to the console; the returned text is
 // what adb (or the elevating program) said.
-Outcome reverseElevated(const std::string &adbPath, int hostPort, const ElevationHost &host,
+Failure reverseElevated(const std::string &adbPath, int hostPort, const ElevationHost &host,
     const std::optional<std::string> &serial)
 {
     const std::vector<std::string> words
@@ -65,14 +62,12 @@
     const std::string line = joinShellWords(words);
     try {
         const ProcessResult result = shellRunner().run(line, /*checkExitCode=*/false);
-        if (result.exitCode == 0)
-            return { true, false, {} };
-        printConsoleLine(ShellRunner::exitCodeFailure(line, result.exitCode));
-        return { false, adbRefusesSeveralDevices(result.standardError),
-            adbFailureText(result.standardError, result.exitCode) };
+        if (result.exitCode != 0)
+            printConsoleLine(ShellRunner::exitCodeFailure(line, result.exitCode));
+        return failureOf(result);
     } catch (const Error &error) {
         printConsoleLine(error.what());
-        return { false, false, "cannot start " + words.front() };
+        return "cannot start " + words.front();
     }
 }
 
@@ -182,22 +177,22 @@
         const std::optional<std::string> serial
             = named ? std::optional(device.serial) : std::nullopt;
         const std::string on = named ? " on " + device.serial : std::string();
-        const Outcome first = reverseFirst(adb.path, hostPort, host, serial);
-        if (first.succeeded) {
+        const Failure firstFailure = reverseFirst(adb.path, hostPort, host, serial);
+        if (!firstFailure) {
             printConsoleLine(setUpLine + on);
             setup.reversedSerials.push_back(device.serial);
             continue;
         }
-        say("⚠️ adb reverse failed" + on + ": " + first.failure);
-        const Outcome second = reverseElevated(normalPath, hostPort, host, serial);
-        if (second.succeeded) {
+        say("⚠️ adb reverse failed" + on + ": " + *firstFailure);
+        const Failure secondFailure = reverseElevated(normalPath, hostPort, host, serial);
+        if (!secondFailure) {
             printConsoleLine("🔄 adb reverse attempted with elevation" + on);
             setup.reversedSerials.push_back(device.serial);
             continue;
         }
         setup.failedSerials.push_back(device.serial);
         stillFailing.push_back("⚠️ adb reverse failed again with elevation" + on + ": "
-            + second.failure + "; it is tried again at each check");
+            + *secondFailure + "; it is tried again at each check");
     }
     for (size_t i = 0; i < stillFailing.size(); ++i) {
         const bool last = i + 1 == stillFailing.size();
